The address book tests cover what quitting does to a half-finished contact when the question is cancelled, but not when the user agrees to close without saving. Closing the book window itself with an unfinished edit is not tested either. A regression in either path would silently lose or wrongly store someone's contact.

Please cover both. The quitting test also leaves its message box answers installed if it stops at a failed assertion, and they then refer to variables that no longer exist. One failure should not disturb the teardown or later tests.

The quitting test exercises two outcomes today. With an address that cannot be saved, the program asks and the answer is Cancel, so everything stays open. With the address mended, it quits without a second question and the contact is stored as Ann Smith. The local `answer` is set to `BoxAnswer::cancel`, and that is what the handler returns. The other half of the question, where the user agrees to close without saving, is therefore never exercised.

The test's own name says that quitting keeps the contact "as closing the book does", yet it reaches the book's fate only through `a.quit()`. If `BookWindow::onClose` stopped saving a valid edit, or let a bad one go without asking, this test would notice only if quitting goes through the same function. It probably does, but a test should not depend on that guess.

There is also a weakness in how the message box handler is installed. The lambda captures the test's locals `asked` and `answer` by reference, and `setMessageBoxHandler({})` is the last statement of the body. An `ASSERT_EQ` that fails returns from the body at once, so the reset is skipped while both locals are destroyed. The handler then stays in place with dangling references. It is still there when the fixture's destructor calls `app.reset()`, and for any later test in the same process. A box shown in that state would push into a dead vector, and one clear failure could turn into a crash somewhere else.

Adding two cases in the present style would copy that handler twice, along with its flaw. I therefore move the handler into the fixture: `asked` and `answer` become members, the constructor installs a lambda that captures `this`, and the destructor removes it. googletest destroys the fixture whether or not the body returned early, so the reset no longer depends on reaching the last line.

The order inside the destructor matters. `app.reset()` has to run first and `setMessageBoxHandler({})` second, because a window that asks something on its way out should still find a handler and live members. Members are destroyed only after the destructor's body has finished, so `asked` and `answer` are valid throughout. Removing the handler first would let such a box appear for real, and `messageBox` waits for an answer when there is a display.

One side effect is that every test of this fixture now has the handler, including the one that reaches the book from the reader and the rail. An unexpected box there is answered with Cancel instead of waiting for a click nobody makes. That suits an unattended run, and no check in that test is altered.

The new cases share a starting point: a started program with `locked` set to false, one stored contact named Ann, and the book open on her. I put this in `bookOnAnn`, which returns a pointer and gives null unless there is exactly one book window. An `ASSERT_NE` in each test then keeps the strength of the former size check. An assertion inside the helper would not do, because a fatal googletest assertion needs a function that returns void.

Changing a field takes two calls, `setText` and then `onFieldChanged` with that field's address. A test that forgets the second call would probably leave the form believing that nothing changed. The small `edit` helper keeps the two together. It takes the book and the field, so it works for `nameField` and `emailField` alike, and the existing test reads more plainly with it.

For quitting with consent, I start from Ann, change the name to Ann Smith and the address to "not an address", set `answer` to `BoxAnswer::ok` and call `quit`. One question should have been asked, the main window should be gone, and the store should still hold one contact named Ann. With the present handler the same edits give the Cancel result: the main window still exists and `quitting` is false. Checking the stored name matters as much as checking the window, because a partial save would put Ann Smith into the store beside an address the user never confirmed.

For closing the book alone, I call `onClose` directly and check its result. The same two edits should give false, with one question asked and the stored name still Ann. Once the address is put back to ann@example.org, `onClose` should return true, `asked` should still hold one entry, and the stored name should be Ann Smith. I considered `requestClose` followed by `settle`, but that brings in message timing. The bool from `onClose` is precisely the decision I want to pin down, and it is public.

I leave the exact wording of the question to the quitting test, which already compares the full text including "Close without saving this contact?". The new cases count questions only, so a reworded sentence needs attention in one place. `BoxAnswer::ok` is the natural consent here, since the existing test treats Cancel as the refusal. I take it from this that the box is an OK and Cancel one, which is the one inference the consent case rests on.

The existing checks all stay. The quitting test still expects `BookForm::edited` after the name changes, still compares the question, and still finds one contact called Ann Smith at the end. Apart from the shared handler and the `edit` helper, it only gets its window from `bookOnAnn` and binds `a` to `*app`. Taking the main window's handle into a local before `quit` remains necessary, and the consent case does the same, because the handle has to be tested after the window is gone.

@@ -21,7 +21,18 @@
         ASSERT_TRUE(initUi()) << "needs an X server";
         ASSERT_TRUE(Canvas::loadBuiltinFonts());
     }
-    ~AppBook() override { app.reset(); }
+    // Every message box is answered with `answer`, its text kept in `asked`.
+    AppBook() {
+        setMessageBoxHandler([this](const MessageBoxRequest& r) {
+            asked.push_back(r.text);
+            return answer;
+        });
+    }
+    // The windows go first: a box shown on their way out still finds the handler.
+    ~AppBook() override {
+        app.reset();
+        setMessageBoxHandler({});
+    }
 
     template <class W>
     std::vector<W*> children() {
@@ -30,6 +41,25 @@
             if (auto* w = dynamic_cast<W*>(c.window.get())) out.push_back(w);
         return out;
     }
+
+    // A started program past the PIN gate with the book open on its one contact, Ann; null unless there
+    // is exactly one book window.
+    BookWindow* bookOnAnn() {
+        App& a = start();
+        a.locked = false;
+        store().saveContact(test::makeContact("Ann", "ann@example.org"));
+        static_cast<SurfaceOwner&>(a).openBook("", "");
+        std::vector<BookWindow*> books = children<BookWindow>();
+        return books.size() == 1 ? books[0] : nullptr;
+    }
+    // Gives a field of the form another text and tells the book, as typing does.
+    static void edit(BookWindow& book, EditField& field, const std::u16string& text) {
+        field.setText(text);
+        book.onFieldChanged(&field);
+    }
+
+    std::vector<std::string> asked;
+    BoxAnswer answer = BoxAnswer::cancel;
 };
 
 TEST_F(AppBook, TheReaderAndTheRailReachOneBookWindowAndEnterWritesToTheContact) {
@@ -72,41 +102,61 @@
 }
 
 TEST_F(AppBook, QuittingKeepsTheContactBeingEditedAsClosingTheBookDoes) {
-    App& a = start();
-    a.locked = false;
-    store().saveContact(test::makeContact("Ann", "ann@example.org"));
-    std::vector<std::string> asked;
-    BoxAnswer answer = BoxAnswer::cancel;
-    setMessageBoxHandler([&](const MessageBoxRequest& r) {
-        asked.push_back(r.text);
-        return answer;
-    });
+    BookWindow* opened = bookOnAnn();
+    ASSERT_NE(opened, nullptr);
+    BookWindow& book = *opened;
+    App& a = *app;
 
     // An edit that saves: stored on the way out, no question.
-    static_cast<SurfaceOwner&>(a).openBook("", "");
-    ASSERT_EQ(children<BookWindow>().size(), 1u);
-    BookWindow& book = *children<BookWindow>()[0];
-    book.nameField.setText(u"Ann Smith");
-    book.onFieldChanged(&book.nameField);
+    edit(book, book.nameField, u"Ann Smith");
     ASSERT_EQ(book.formState(), BookForm::edited);
     // An edit that cannot be saved asks first; Cancel keeps everything open.
-    book.emailField.setText(u"not an address");
-    book.onFieldChanged(&book.emailField);
+    edit(book, book.emailField, u"not an address");
     a.quit();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "That email address doesn't look right.\n\nClose without saving this contact?");
     EXPECT_TRUE(windowExists(a.hwnd));
     EXPECT_FALSE(a.quitting);
 
-    book.emailField.setText(u"ann@example.org");
-    book.onFieldChanged(&book.emailField);
+    edit(book, book.emailField, u"ann@example.org");
     WindowHandle main = a.hwnd;
     a.quit();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(windowExists(main));
     ASSERT_EQ(store().contacts().size(), 1u);
     EXPECT_EQ(store().contacts()[0].name, "Ann Smith");
-    setMessageBoxHandler({});
+}
+
+TEST_F(AppBook, QuittingWithoutSavingLeavesTheStoredContactAsItWas) {
+    BookWindow* book = bookOnAnn();
+    ASSERT_NE(book, nullptr);
+    edit(*book, book->nameField, u"Ann Smith");
+    edit(*book, book->emailField, u"not an address");
+    answer = BoxAnswer::ok;
+    WindowHandle main = app->hwnd;
+    app->quit();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(windowExists(main));
+    ASSERT_EQ(store().contacts().size(), 1u);
+    EXPECT_EQ(store().contacts()[0].name, "Ann");
+}
+
+TEST_F(AppBook, ClosingTheBookAsksOnlyAboutAnEditThatCannotBeSaved) {
+    BookWindow* book = bookOnAnn();
+    ASSERT_NE(book, nullptr);
+    edit(*book, book->nameField, u"Ann Smith");
+    edit(*book, book->emailField, u"not an address");
+    EXPECT_FALSE(book->onClose());
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(store().contacts().size(), 1u);
+    EXPECT_EQ(store().contacts()[0].name, "Ann");
+
+    // Mended, it is stored without another question.
+    edit(*book, book->emailField, u"ann@example.org");
+    EXPECT_TRUE(book->onClose());
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(store().contacts().size(), 1u);
+    EXPECT_EQ(store().contacts()[0].name, "Ann Smith");
 }
 
 }  // namespace
